The text helpers handle "nothing found" and the end of the text by hand in each function. Trimming repeats the same leading-space search twice, placeholder replacement and line splitting each copy the final stretch of text through a separate statement, and number reading has its own byte loops, takes back a trailing point after the fact and carries an error branch that can't be reached. Simplify this so that the end-of-text rule is stated once and the functions are easier to check. Results must stay exactly as they are for callers, including blank input, unended last lines and out-of-range numbers.

The functions here all do a small variation of one job: look for a byte or a set of bytes, then take the text up to that position. The standard searches return npos when they find nothing, while the code wants the end of the text in that case. Each function closes that gap in its own way, so the same rule appears as an early return, a break with a copy after the loop, or a bounds check inside a lambda.

The trimming pair shows it most plainly. trimSpaces and trimLeadingSpaces both call find_first_not_of, both compare with npos, and both return an empty string for text that is all spaces. The only real difference is that trimSpaces also drops the trailing spaces. It can therefore cut the tail and hand the rest to trimLeadingSpaces, which leaves one place that knows how leading spaces are removed.

replaceAll and splitLines share a different form of the problem. In replaceAll, the stretch before a match is appended inside the loop, and the stretch after the last match is appended once more behind it. In splitLines, a line that ends at a CR goes through one emplace_back, and a last line without a CR goes through another followed by a break. In both functions the second statement is the first one with the end of the text in place of the position found.

So the piece that is missing is a conversion from a search result to a position that is always usable. Since npos is the largest size_t, std::min of the result and text.size() does exactly that. I call it orEnd and keep it in an unnamed namespace, because nothing outside needs it. On top of it, skipBytes returns the first position at or after a given one whose byte is not in a given set. The only new include is algorithm, for std::min.

I prefer this to one general scanner that takes a predicate. Every scan here is over a fixed set of bytes: spaces, blanks, digits or zeros. find_first_not_of already expresses that, and a predicate would bring back lambdas such as the isDigit in readDecimal, which has to carry its own bounds check. I also keep the search itself visible at the call in replaceAll and splitLines, because one looks for a string and the other for a single CR.

In trimSpaces the one subtle point is text with no other byte than spaces. find_last_not_of then returns npos, and adding one wraps to 0, which is well defined for an unsigned type. The substring is empty, and trimLeadingSpaces returns an empty string for it, as happens today through the early return. That wrap deserves a short comment, since a reader could take it for an oversight.

In replaceAll, the end of the text can serve as the sign that no match is left, but only because an empty from returns before the loop. A non-empty from can't match at text.size(), so a hit equal to the size always means that the search failed. The loop can then append the stretch first, return if it was the last, and otherwise append to and move on. This also lets pos live in the loop, because nothing behind the loop needs it any more.

For splitLines, take the text "a", CR, "b". Today the first pass finds the CR at 1, stores "a" and sets pos to 2. The second pass gets npos, stores "b" through the separate branch and breaks. With orEnd, the second pass gets cr equal to 3, stores the one byte from 2 as "b" and sets pos to 4, which ends the while loop. The result is the same two lines. A text that ends in a CR still gives no extra empty line, because pos then equals the size.

The cut at byte 1A needs no branch either. substr clamps its count, so passing the npos of a failed search keeps the whole text, and passing a real position keeps what stands before the byte. This matters beyond tidiness, because both the look settings and the playlist read-back go through splitLines for whole files. The rule that a lone LF stays within its line isn't touched by any of this.

readDecimal gains the most. At present it walks over the digits, steps over a point, walks again, and then looks back to see whether the last byte was that point. For "7." the index i reaches 2, end starts at 2, and the check on text[end - 1] takes it back to 1, so the value is 7. With the new form, integerEnd is 1, fractionEnd is 2, and since 2 isn't greater than end + 1, end simply stays at 1. The value is again 7, and the point is never accepted in the first place.

The same form covers the neighbouring cases. For "." both begin and integerEnd are 0, no digit follows the point, and end equals begin, so the function returns 0. For ".5" the fraction ends at 3 - 1, that is at 2, which is greater than 1, so end becomes 2 and the conversion sees the whole text. The handling of the sign stays as it is, and a sign without digits still returns 0 before the conversion is reached.

The error handling after from_chars has a branch for any error other than result_out_of_range. By then the range holds at least one digit and at most one point, which the fixed format accepts, so that branch can't be taken. One test for an error is enough. Whether the number is too large comes down to where the leading zeros end: if that is before integerEnd, a non-zero digit stands before the point. I keep the explicit assignment of 0.0 for the too-small case instead of relying on value being left alone.

Since no result is meant to change, tests should pin the boundaries: empty and all-space input for both trims, a match at the very start and very end for replaceAll, and a last line with and without a CR. For readDecimal they should cover "7.", ".", ".5", a lone sign, and two out-of-range numbers: a long run of nines, and a point followed by several hundred zeros and a 1. All of these should hold with the present code as well as the new, which is what makes them useful here.

@@ -1,36 +1,46 @@
 #include "text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Turns the result of a search in text into a position that can always be
+// used: the end of text when nothing was found.
+size_t orEnd(std::string_view text, size_t found) { return std::min(found, text.size()); }
+
+// The position of the first byte at or after pos that is not one of `bytes`,
+// or the end of text when there is none.
+size_t skipBytes(std::string_view text, std::string_view bytes, size_t pos) {
+  return orEnd(text, text.find_first_not_of(bytes, pos));
+}
+
+}  // namespace
+
 std::string trimSpaces(std::string_view text) {
-  size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return std::string();
-  size_t end = text.find_last_not_of(' ');
-  return std::string(text.substr(begin, end - begin + 1));
+  size_t end = text.find_last_not_of(' ') + 1;  // npos + 1 is 0: nothing but spaces
+  return trimLeadingSpaces(text.substr(0, end));
 }
 
 std::string trimLeadingSpaces(std::string_view text) {
-  size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return std::string();
-  return std::string(text.substr(begin));
+  return std::string(text.substr(skipBytes(text, " ", 0)));
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  for (;;) {
-    size_t hit = text.find(from, pos);
-    if (hit == std::string_view::npos) break;
+  for (size_t pos = 0;;) {
+    size_t hit = orEnd(text, text.find(from, pos));
     out.append(text.substr(pos, hit - pos));
+    if (hit == text.size()) return out;
     out.append(to);
     pos = hit + from.size();
   }
-  out.append(text.substr(pos));
-  return out;
 }
 
 bool holdsLineBreak(std::string_view text) {
@@ -41,16 +51,11 @@
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
-  size_t eof = text.find('\x1a');
-  if (eof != std::string_view::npos) text = text.substr(0, eof);
+  text = text.substr(0, text.find('\x1a'));  // all of text without such a byte
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t cr = text.find('\r', pos);
-    if (cr == std::string_view::npos) {
-      lines.emplace_back(text.substr(pos));
-      break;
-    }
+    size_t cr = orEnd(text, text.find('\r', pos));
     lines.emplace_back(text.substr(pos, cr - pos));
     pos = cr + 1;
     if (pos < text.size() && text[pos] == '\n') ++pos;
@@ -66,20 +71,17 @@
 }
 
 double readDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = skipBytes(text, " \t", 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
   const size_t begin = i;
-  while (isDigit(i)) ++i;
-  const size_t integerEnd = i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (isDigit(i)) ++i;
+  const size_t integerEnd = skipBytes(text, kDigits, begin);
+  size_t end = integerEnd;
+  if (end < text.size() && text[end] == '.') {
+    // A point counts only with a digit behind it: "7." reads as 7, "." as 0.
+    const size_t fractionEnd = skipBytes(text, kDigits, end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
   }
-  size_t end = i;
-  if (end > integerEnd && text[end - 1] == '.') --end;  // "7." reads as 7, "." as 0
   if (end == begin) return 0;
   // The digits are converted in one go so that the result is the double
   // nearest to the written number; summing digit by digit drifts.
@@ -87,14 +89,10 @@
   std::errc ec = std::from_chars(text.data() + begin, text.data() + end, value,
                                  std::chars_format::fixed)
                       .ec;
-  if (ec == std::errc::result_out_of_range) {
-    // Too large for a double when a non-zero digit stands before the point,
-    // too small otherwise.
-    bool large = text.substr(begin, integerEnd - begin).find_first_not_of('0') !=
-                 std::string_view::npos;
-    value = large ? HUGE_VAL : 0.0;
-  } else if (ec != std::errc()) {
-    value = 0;
+  if (ec != std::errc()) {
+    // The number is well formed, so it is out of range: too large for a double
+    // when a non-zero digit stands before the point, too small otherwise.
+    value = skipBytes(text, "0", begin) < integerEnd ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
